Several checks in the sign-in page tests pass on what an earlier step left behind, so the page could ignore an update and the tests would still succeed. This affects the authorization state cases, the diagnostics results and the hiding of the device VPN line. In addition, the service state cases claim that the button starts again but only check that it does not cancel. Please make these checks depend on the update they are meant to cover, keeping every existing expectation, so that a page that stops reacting to one of these updates fails the tests.

The authorization loop sends one state after another to the same page and reads the controls after each. Nothing puts the page into a known, different condition between two cases. Each expectation is therefore compared with a widget that may already hold the expected value, because the previous case asked for the same thing.

The end of the case table shows this clearly. States 6, 7, 8 and 9 all expect the busy flag, the caption Cancel and the blue icon, and every case passes the same message, "State text". Take state 7 under the present lines. After state 6 the combo and settings are disabled, the caption is Cancel, the icon is blue, the table is hidden and the status reads "State text". If the page handled state 7 only by emitting updateShowDiagnosticsBtnEnabled(false), every expectation for state 7 would still hold.

The idle states probably have a related problem. The table seems to run in numeric order, so the idle states would come first, on a page that has never been busy. In that case the return from a busy state to enabled controls and the caption Connect is not covered by this loop, although it is what a user sees after each disconnect.

I want each case to start from a state that differs from it, but one starting state is not enough. From Disconnected, a busy state other than Connected must disable the combo and settings and change the caption, yet the table is hidden before and after. From Connected, the same busy state must hide the table and change the caption, yet the combo is disabled before and after. So I run the whole table twice, entering every case once from Disconnected and once from Connected. Together, these two starts differ from each case in the combo, settings, caption, icon and table.

Reordering the table or adding a starting state to each row would be smaller, but either gives a case only one predecessor and leaves one of those checks empty. The nested loop costs some indentation and keeps the table as it is. The entering update also emits signals, so the three spies have to be cleared after it. Otherwise the assertion that exactly one diagnostics permission arrives would count two.

The status text needs its own remedy. The entering update shows "Before", and each case then sends a text with its own number. For state 7 the new lines expect "State 7", so a page that leaves the label alone still reads "Before" and fails. If it also leaves the controls alone, the run from Disconnected finds the combo enabled where it must be disabled. The texts are short, so I expect them to fit on one line of the label, as "State text" does today. Since the same state number now occurs in two passes, I add a trace with the name of the starting state, so that a failure says which pass it belongs to.

Both checks on the click stay in the loop with their present meaning. A busy case must produce one cancelAuthorization and no startAuthorization, and an idle case must produce one startAuthorization carrying 1. Because the page has just come from another state, they now also show that the busy flag follows the current state in both directions.

The service state loop has a different gap. Its comment says that the button starts and never cancels, but after onAuthControl it only expects the cancel count to be 0. A slot that does nothing at all satisfies that. I clear the start spy next to the cancel spy and require exactly one start with row 1. The click in the first loop already shows that an idle page starts with row 1, and onAuthControl is probably the slot behind that click. The service update should not move the selection, so the same row is the right expectation.

In the diagnostics loop, the comment claims that the text is set by the current result alone, but the lines only call onStartDiagnostics first. Whether that call changes the text is not something the test establishes. The last row, code 7, expects the failed text. If the row ahead of it is also a failure, which is probably the case, the label may already read exactly what code 7 expects, and ignoring code 7 would go unnoticed.

A progress message after the start solves this, because it should put the collecting text on the line. For code 7 the present lines may compare the failed text with the failed text from the previous row. With progress in between, the label first holds the collecting text, and only the result can turn it into the failed text. I also assert that the label differs from the expected text before the result is sent, so this precondition cannot quietly disappear. The additional progress message emits diagnosticsUpdated again, so it still has to be checked that nothing after the loop counts that signal.

The device VPN checks first send false and expect the icon and text to be hidden. If the page builds them hidden, which these lines do not settle, the message has nothing to do. I send true first and check that both are visible, then let the existing false and 4.0 messages run unchanged. The hiding then always starts from a visible line, and the later steps still find the line shown.

No expectation is dropped, and the page itself stays as it is. What these tests should pin down is the reaction to each update, so the thing to verify is that every new precondition really differs from the result expected after it. The comment above the first test also has to change, because a case no longer starts from the controls that the previous case left behind.

@@ -68,8 +68,8 @@
 
 } // namespace
 
-// The cases run in sequence on one page, so each state update starts from the controls the
-// previous case left behind.
+// The cases run in sequence on one page, each entered once from Disconnected and once from
+// Connected, so that no case starts from the controls the previous case left behind.
 TEST(ProfileAuthorization, ControlsFollowTheConnectionState) {
     qRegisterMetaType<eState::Auth>();
     // Two profiles, and the statistics flag, which makes the table part of the page so its
@@ -101,32 +101,39 @@
         {6, true, "Cancel", StatusIcon::blue},   {7, true, "Cancel", StatusIcon::blue},
         {8, true, "Cancel", StatusIcon::blue},   {9, true, "Cancel", StatusIcon::blue},
     };
-    // Spies are cleared per case so that each count reflects only this state update and this
-    // click.
-    for (const Case& c : cases) {
-        start.clear();
-        cancel.clear();
-        diagnosticsAllowed.clear();
-        page.onUpdateAuthorizationState(static_cast<eState::Auth>(c.state), "State text");
-        EXPECT_EQ(ui.combo->isEnabled(), !c.busy) << c.state;
-        EXPECT_EQ(ui.settings->isEnabled(), !c.busy) << c.state;
-        EXPECT_TRUE(ui.control->isEnabled()) << c.state;
-        EXPECT_EQ(ui.control->text(), c.caption) << c.state;
-        EXPECT_EQ(ui.status->text(), "State text");
-        EXPECT_EQ(ui.table->isHidden(), c.state != 5) << c.state;
-        // Every state update emits exactly one diagnostics permission, allowed or not.
-        ASSERT_EQ(diagnosticsAllowed.count(), 1);
-        EXPECT_EQ(diagnosticsAllowed.at(0).at(0).toBool(), c.state == 0 || c.state == 5) << c.state;
-        EXPECT_TRUE(sameImage(ui.icon->pixmap(), StatusIcon::svgPixmap(c.icon, {17, 17}, page.devicePixelRatioF())))
-            << c.state;
-
-        // In a busy state the button cancels and must not start; in an idle state it starts with
-        // the selected row and must not cancel.
-        ui.control->click();
-        EXPECT_EQ(cancel.count(), c.busy ? 1 : 0) << c.state;
-        ASSERT_EQ(start.count(), c.busy ? 0 : 1) << c.state;
-        if (!c.busy) {
-            EXPECT_EQ(start.at(0).at(0).toInt(), 1);
+    // Between them the two starting states differ from each case in the combo, the settings button,
+    // the caption, the icon and the table, so an update that is ignored cannot pass.
+    for (const eState::Auth before : {eState::Auth::Disconnected, eState::Auth::Connected}) {
+        SCOPED_TRACE("entered from " + std::string(eState::toString(before)));
+        for (const Case& c : cases) {
+            const QString text = "State " + QString::number(c.state);
+            page.onUpdateAuthorizationState(before, "Before");
+            // Spies are cleared after the entering update so that each count reflects only this
+            // case's state update and click.
+            start.clear();
+            cancel.clear();
+            diagnosticsAllowed.clear();
+            page.onUpdateAuthorizationState(static_cast<eState::Auth>(c.state), text);
+            EXPECT_EQ(ui.combo->isEnabled(), !c.busy) << c.state;
+            EXPECT_EQ(ui.settings->isEnabled(), !c.busy) << c.state;
+            EXPECT_TRUE(ui.control->isEnabled()) << c.state;
+            EXPECT_EQ(ui.control->text(), c.caption) << c.state;
+            EXPECT_EQ(ui.status->text(), text);
+            EXPECT_EQ(ui.table->isHidden(), c.state != 5) << c.state;
+            // Every state update emits exactly one diagnostics permission, allowed or not.
+            ASSERT_EQ(diagnosticsAllowed.count(), 1);
+            EXPECT_EQ(diagnosticsAllowed.at(0).at(0).toBool(), c.state == 0 || c.state == 5) << c.state;
+            EXPECT_TRUE(sameImage(ui.icon->pixmap(), StatusIcon::svgPixmap(c.icon, {17, 17}, page.devicePixelRatioF())))
+                << c.state;
+
+            // In a busy state the button cancels and must not start; in an idle state it starts
+            // with the selected row and must not cancel.
+            ui.control->click();
+            EXPECT_EQ(cancel.count(), c.busy ? 1 : 0) << c.state;
+            ASSERT_EQ(start.count(), c.busy ? 0 : 1) << c.state;
+            if (!c.busy) {
+                EXPECT_EQ(start.at(0).at(0).toInt(), 1);
+            }
         }
     }
 
@@ -151,6 +158,7 @@
         page.onUpdateAuthorizationState(eState::Auth::Connected, "Up");
         diagnosticsAllowed.clear();
         cancel.clear();
+        start.clear();
         // Whatever the service state, the combo is enabled, settings and the control are disabled,
         // the caption returns to Connect and the table is hidden.
         page.onUpdateServiceConnectionState(static_cast<eState::ClientServiceConnection>(state), "Service text");
@@ -166,6 +174,8 @@
         // The busy flag is gone: the button (once enabled again) starts, never cancels.
         page.onAuthControl();
         EXPECT_EQ(cancel.count(), 0);
+        ASSERT_EQ(start.count(), 1);
+        EXPECT_EQ(start.at(0).at(0).toInt(), 1);
     }
     // Service state 3 has no icon, so the update throws with the enum's name in the message.
     EXPECT_EQ(
@@ -251,9 +261,11 @@
         {7, "<font color=\"#D32F2F\">Diagnostics collection failed</font><br><a href=\"show_diagnostics\">View</a>"},
     };
     for (const auto& [code, shown] : results) {
-        // Each result follows a fresh start, so the line is visible and its text is set by this
-        // result alone.
+        // Each result follows a fresh start and a progress message, so the line is visible and
+        // its text is set by this result alone, even when the previous result reads the same.
         page.onStartDiagnostics("/tmp/x");
+        page.onMessageForUi(progress);
+        EXPECT_NE(line->text(), shown) << code;
         page.onMessageForUi({{"message_type", 32}, {"code", code}, {"message", "m"}, {"output_path", "/tmp/x"}});
         EXPECT_EQ(line->text(), shown) << code;
     }
@@ -298,6 +310,10 @@
 
     // Type 4 toggles the device VPN icon and text together; the 4.0 form shows that a double type
     // is accepted as well.
+    // The line is switched on first, so that the message that hides it has something to hide.
+    page.onMessageForUi({{"message_type", 4}, {"device_vpn_enabled", true}});
+    EXPECT_FALSE(vpnIcon->isHidden());
+    EXPECT_FALSE(vpnText->isHidden());
     page.onMessageForUi({{"message_type", 4}, {"device_vpn_enabled", false}});
     EXPECT_TRUE(vpnIcon->isHidden());
     EXPECT_TRUE(vpnText->isHidden());
